The tests for saving over an old file judge a successful save by its size. A file of the right length with wrong bytes in it passes, whether the save was undisturbed, went to a name like a temporary file's, or was cut short by a closed window. The old file in these tests is also a few bytes of text, although a user mostly overwrites an earlier save of the same length. The success checks should compare contents, with a real sample in memory, and cover old files of the same length and longer. Losing or mixing a sample is the damage these tests exist to catch.

The weak spot is `expect_new_file_alone`. Its comment promises "the whole new file under the old name", but the only thing it asks of the contents is that `f.folder.read("OLD.612").size()` equals `w.size`. The test for targets named like temporary files does the same with `c.host_name`. Both would accept a file of the right length whose bytes are wrong.

A concrete input shows the gap. Suppose a .612 save writes its first 64 bytes correctly and then nothing but zeros up to `FILE_612_BYTES`, which is 48448. Under the present lines the size comparison is 48448 against 48448, so the check passes. Under the new lines the size still matches, but the comparison with the expected bytes fails, because the sample that follows those 64 bytes is not zeros.

Comparing contents is only worth something if the sample has contents. None of the success tests puts a sample in memory, and I know that `Fixture` clears the sample store when it is set up. Every save therefore writes a cleared sample, and pieces written in the wrong order or twice could look identical. I want pseudo-random bytes in the header and the store, and `pattern` already produces those deterministically from a seed.

The header needs some care. The .SYX save zeroes some header bytes in memory before it writes, so a raw random header would be changed by the very save under test. `put_sample` therefore calls `header_scrub` after it fills the memory. I infer from the name and from the description of the .SYX save that these are the same bytes. The comparison does not depend on that for .SYX, because the expected file and the tested file start from the same `put_sample` call.

Next comes the question of what to compare with. I could build the expected .SYX bytes in the test, but that means a second encoder for the two MIDI messages, with its own mistakes. What matters here is that a disturbance changes nothing, so the natural measure is the file that the same save writes into an empty folder with nothing in its way. `undisturbed_save` produces that file for either writer, and it also checks the return value and that the length is `w.size`, so the old size requirement remains anchored to the constant.

A reference taken from the code under test has a known limit: a mistake that every save makes is invisible to it. For .612 that is cheap to close, because the format is the 32-byte header, 32 reserved bytes written as zeros, and the packed store as it lies in memory. One short test builds exactly that from `sample_memory()` and compares the file with it. For .SYX I settle for requiring that the files of two different samples differ; the encoding itself is probably covered by the tests of that format, which still has to be checked.

`undisturbed_save` creates its own `Fixture`, and that has a consequence. A fixture binds its machine as the current one and unbinds it at the end, and it also replaces the global sample store. Calling the helper while another fixture is alive would leave the outer test without a machine. So the expected bytes are computed at the top of the loop over the writers, before any test fixture exists, and a NOTE on the helper states the rule.

The old file is the second weakness. `ReplacesTheOldFileWhole` overwrites only `OLD`, which is twelve characters. The typical overwrite replaces an earlier save of the same format, and then the old and the new file have the same length. In that situation a save that reports success but leaves the old bytes in place gives the right size. Today's single case cannot express that.

With the new cases the difference is easy to see. Take an old .612 file saved from the sample of seed 1 while the sample of seed 2 is in memory. If the save answered 1 and the old bytes stayed, a size check would compare 48448 with 48448 and pass. The content check compares the seed 1 file with the seed 2 file and fails. The `ASSERT_FALSE(earlier == whole)` in front of the cases makes sure that those two files really differ.

I also add an old file that is longer than the new one, made of the earlier save with `OLD` appended. A writer that overwrote in place without cutting the file would leave twelve bytes at the end. The size check catches this, but only if the old file is longer than the new one, which the present twelve-character file never is. The original short file stays as the first case, so nothing that was tested before is given up.

The closed-window test benefits most. It interrupts the save at many different platform calls and then decides between "old" and "new" by comparing the file with `OLD`, with everything else judged as new by its size. With an old file of the same length, a mixture of old and new bytes would have a perfectly good size. I make the old file an earlier save there too, so that a mixture equals neither the old bytes nor the expected new ones, and the check fails for it.

For this `expect_old_file_alone` has to know which old file was there. I give it a last parameter with `OLD` as the default, so the tests of failing saves call it exactly as they do now and get the same comparison. `expect_new_file_alone` takes the expected bytes instead of the `Writer`, because the size alone is no longer what it judges. The size and content checks go into `expect_whole_file`, which the test of temporary-like names shares, since its files have other names and may lie in `SUB`.

In the closed-window loop, `put_sample` runs before the start time is read. The moment of the close is counted from `start`, so preparing the sample does not shift the call at which the window closes. The two expected files are made once per writer, outside the loop over `k`, so the extra cost for each step is filling the sample and comparing some tens of kilobytes. That is small beside building a whole machine for every step.

On failure, a string comparison through `EXPECT_EQ` would print two files of tens of thousands of binary bytes. `expect_old_file_alone` already avoids this with `EXPECT_TRUE` on an `==`, and I follow it for the contents. The size keeps its own `EXPECT_EQ`, because a short or overlong file is the more telling message when it happens. The tests should pin down three things: a successful save equals the undisturbed one byte for byte, the length and contents of the old file make no difference, and an interrupted save leaves exactly one of two known files.

@@ -13,11 +13,15 @@
 #include "files_fixture.h"
 #include "pc/bios_keyboard.h"
 #include "pc/dos.h"
+#include "sample/sample_store.h"
 #include "screen/input.h"
 
 namespace {
 
 using files_test::Fixture;
+using files_test::pattern;
+using files_test::sample_memory;
+using files_test::sample_memory_set;
 
 constexpr int CURSOR_ROW = 20;
 const std::string OLD = "the old file";
@@ -29,6 +33,27 @@
 };
 
 const Writer WRITERS[] = {{".612", save_612_file, FILE_612_BYTES}, {".SYX", save_syx_file, FILE_SYX_BYTES}};
+
+// Two samples, by the seed of their bytes: the old file's, and the one a test saves over it.
+constexpr uint32_t OLD_SAMPLE = 1;
+constexpr uint32_t NEW_SAMPLE = 2;
+
+// Puts the sample of `seed` in memory, its header scrubbed as a .SYX save would scrub it.
+void put_sample(uint32_t seed) {
+    sample_memory_set(pattern(SAMPLE_HEADER_BYTES + SAMPLE_STORE_BYTES, seed));
+    header_scrub();
+}
+
+// The file that a save of the sample of `seed` makes in an empty folder with nothing in its way.
+// NOTE: it runs on a PC of its own, and only one can be bound: call it while no Fixture is alive.
+std::string undisturbed_save(const Writer& w, uint32_t seed) {
+    Fixture f;
+    put_sample(seed);
+    EXPECT_EQ(w.save("NEW.612"), 1) << w.name;
+    const std::string whole = f.folder.read("NEW.612");
+    EXPECT_EQ(whole.size(), w.size) << w.name;
+    return whole;
+}
 
 struct FaultCase {
     const char* name;
@@ -49,16 +74,24 @@
 }
 
 // The folder holds the old file, as it was, and nothing else.
-void expect_old_file_alone(Fixture& f, const std::string& what) {
-    EXPECT_TRUE(f.folder.read("OLD.612") == OLD) << what;
+void expect_old_file_alone(Fixture& f, const std::string& what, const std::string& old = OLD) {
+    EXPECT_TRUE(f.folder.read("OLD.612") == old) << what;
     std::vector<std::string> files = f.files();
     std::erase(files, "SUB");
     EXPECT_EQ(files, std::vector<std::string>{"OLD.612"}) << what;
 }
 
+// The file `name` holds exactly the bytes of `whole`.
+void expect_whole_file(Fixture& f, const std::string& name, const std::string& whole,
+                       const std::string& what) {
+    const std::string content = f.folder.read(name);
+    EXPECT_EQ(content.size(), whole.size()) << what;
+    EXPECT_TRUE(content == whole) << what << ": wrong bytes in " << name;
+}
+
 // The folder holds the whole new file under the old name, and nothing else.
-void expect_new_file_alone(Fixture& f, const Writer& w, const std::string& what) {
-    EXPECT_EQ(f.folder.read("OLD.612").size(), w.size) << what;
+void expect_new_file_alone(Fixture& f, const std::string& whole, const std::string& what) {
+    expect_whole_file(f, "OLD.612", whole, what);
     EXPECT_EQ(f.files(), std::vector<std::string>{"OLD.612"}) << what;
 }
 
@@ -106,12 +139,39 @@
     }
 }
 
+// The other tests measure a save by an undisturbed one; this one measures that by the memory.
+TEST(SaveFile, A612FileHoldsTheSampleAsItLiesInMemory) {
+    Fixture f;
+    put_sample(NEW_SAMPLE);
+    const std::string memory = sample_memory();
+    ASSERT_EQ(save_612_file("NEW.612"), 1);
+    const std::string reserved(FILE_612_FRONT_BYTES - SAMPLE_HEADER_BYTES, '\0');
+    const std::string whole =
+        memory.substr(0, SAMPLE_HEADER_BYTES) + reserved + memory.substr(SAMPLE_HEADER_BYTES);
+    expect_whole_file(f, "NEW.612", whole, ".612");
+}
+
+// Whatever the old file's length: mostly it is an earlier save, as long as the new one.
 TEST(SaveFile, ReplacesTheOldFileWhole) {
-    for (const Writer& w : WRITERS) {
-        Fixture f;
-        f.folder.write("OLD.612", OLD);
-        ASSERT_EQ(w.save("OLD.612"), 1) << w.name;
-        expect_new_file_alone(f, w, w.name);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    for (const Writer& w : WRITERS) {
+        const std::string whole = undisturbed_save(w, NEW_SAMPLE);
+        const std::string earlier = undisturbed_save(w, OLD_SAMPLE);
+        ASSERT_FALSE(earlier == whole) << w.name;
+        const Case cases[] = {{"a shorter file", OLD},
+                              {"a save of another sample", earlier},
+                              {"a longer file", earlier + OLD}};
+        for (const Case& c : cases) {
+            const std::string what = std::string(w.name) + " over " + c.name;
+            Fixture f;
+            f.folder.write("OLD.612", c.content);
+            put_sample(NEW_SAMPLE);
+            ASSERT_EQ(w.save("OLD.612"), 1) << what;
+            expect_new_file_alone(f, whole, what);
+        }
     }
 }
 
@@ -170,15 +230,17 @@
         {"C:\\SUB\\~SAVE000.$$$", "SUB/~SAVE000.$$$", false},
     };
     for (const Writer& w : WRITERS) {
+        const std::string whole = undisturbed_save(w, NEW_SAMPLE);
         for (const Case& c : cases) {
             const std::string what = std::string(w.name) + ": " + c.path + (c.old ? " over an old file" : "");
             Fixture f;
             f.folder.make_folder("SUB");
             if (c.old) f.folder.write(c.host_name, OLD);
+            put_sample(NEW_SAMPLE);
             cursor_set(CURSOR_ROW, 0);
             EXPECT_EQ(w.save(c.path), 1) << what;
             EXPECT_EQ(f.row(CURSOR_ROW + 1), std::string(80, ' ')) << what;
-            EXPECT_EQ(f.folder.read(c.host_name).size(), w.size) << what;
+            expect_whole_file(f, c.host_name, whole, what);
             std::vector<std::string> files = f.files();
             std::erase(files, "SUB");
             const bool in_sub = std::string(c.host_name).starts_with("SUB/");
@@ -192,12 +254,18 @@
 // file or the whole new one, and nothing else.
 TEST(SaveFile, AClosedWindowAtAnyPointOfTheSaveLeavesTheOldFileOrTheNewOneAlone) {
     for (const Writer& w : WRITERS) {
+        // The old file is as long as the new one, so that only its bytes tell them apart: a mixture
+        // of the two is neither.
+        const std::string old = undisturbed_save(w, OLD_SAMPLE);
+        const std::string whole = undisturbed_save(w, NEW_SAMPLE);
+        ASSERT_FALSE(old == whole) << w.name;
         bool finished = false;
         int interrupted = 0;
         // Each platform call costs the virtual clock 100 ns; the close lands at the call k.
         for (uint64_t k = 1; !finished; k += k < 200 ? 1 : 997) {
             Fixture f;
-            f.folder.write("OLD.612", OLD);
+            f.folder.write("OLD.612", old);
+            put_sample(NEW_SAMPLE);
             const pc::Nanoseconds start = f.t.machine.clock().now();
             f.t.input.at(start + k * pc::VirtualClock::CALL_COST, [](pc::Machine& m) { m.request_close(); });
             f.t.machine.reschedule();
@@ -205,13 +273,13 @@
             try {
                 finished = w.save("OLD.612") == 1;
                 ASSERT_TRUE(finished) << what;
-                expect_new_file_alone(f, w, what);
+                expect_new_file_alone(f, whole, what);
             } catch (const pc::CloseRequest&) {
                 ++interrupted;
-                if (f.folder.read("OLD.612") == OLD)
-                    expect_old_file_alone(f, what);
+                if (f.folder.read("OLD.612") == old)
+                    expect_old_file_alone(f, what, old);
                 else
-                    expect_new_file_alone(f, w, what);
+                    expect_new_file_alone(f, whole, what);
             }
         }
         EXPECT_GT(interrupted, 10) << w.name;
